The tests of the in-memory dataset compare the view notifications only as text, such as "chg 0 ins 5 mov 0<5". Nothing checks that a receiver which relies on these events alone, as a grid does, ends up with the rows the view really shows. We want that checked for appends, inserts, moves, value changes, filtering and deletes, including several changes in a row without a look at the view in between. We also want it confirmed that row events arrive singly again after a grouping bracket. A mismatch should say which rows are wrong.

The present checks treat a notification as a word in a log. After a group of changes, `ViewFollowsEveryChange` takes the receiver's text and compares it with a literal such as "chg 0 ins 5 mov 0<5", and then compares the view's names with another literal. Both comparisons are useful, but nothing ties one to the other.

The link between them is what matters to a real receiver. `IMemTableViewReceiverEh` is meant for whoever shows the view, and such a receiver keeps rows of its own and adjusts them by the events. If the expected text and the expected names were both updated after a behaviour change, and the event numbers no longer described the step from the old view to the new one, the test would still pass.

I therefore want a receiver that acts on what it hears. `TViewMirror` keeps one entry per view row, and applies each event to its entries: it inserts an unread entry, marks a changed one unread, erases a deleted one, or takes a moved one out and puts it back at its new row. When asked, it compares the entries it has already read with the view and reports where they disagree.

The obvious alternative is to read the row inside `MTViewDataEvent`. I avoid that because the event may arrive while the dataset is still in the middle of its own change, and nothing I know of the interface promises that instant reads are settled at that moment. Marking the entry unread and reading it at the next comparison needs no such promise, and it still catches a wrong row number, because the entries that were read earlier have to line up.

A whole-view event needs separate treatment. It gives no row count, so row events that follow it cannot be applied to the old entries. The mirror sets `FWholeView`, ignores row events until the next comparison, and then reads everything afresh. The consequence is that a comparison straight after "all" finds nothing to complain about, so it serves only as a new starting point. That is why the filter section compares once after "all" and again after "del 4".

Take the first half of `ViewFollowsEveryChange`. The mirror starts with "Anna", "Boris", "Vera". The events up to the first comparison are ins 3, chg 3, ins 1, chg 1, ins 1, del 1, chg 0, ins 5 and mov 0<5. After them it holds six entries, of which rows 3 and 4 are still the "Boris" and "Vera" read at the start. The view is "Egor, Alla, Dina, Boris, Vera, Gleb", so those two agree and the other four are read for the first time.

Under the present checks, suppose the append and the move were reported one row off and the literal was adjusted to match. The test would pass, since the names come straight from the dataset. With the mirror, an event pointing at the wrong row is caught when it shifts "Boris" or "Vera", or leaves the row count wrong, and in both cases the comparison returns a non-empty text.

Comparing less often is deliberate. Each comparison brings the entries back in line with the view, so one after every step would only test single events. One comparison after a run of events tests that the row numbers are right relative to each other, which is where a mistake between old and new numbering would show. The later check after "del 0" works the same way, because it also covers the "ins 4" before it.

The existing test mixes cursor operations with list changes, so I also want a case that changes the records list alone. Starting from five names, it moves row 4 to 1, deletes row 2, appends a record, moves row 3 to 0, renames row 2 and deletes row 3. The expected log is "mov 1<4 del 2 ins 4 mov 0<3 chg 2 del 3", with chg 2 and del 3 as its last two events. The literal log stays in this case on purpose, because without it a single "all" would satisfy the mirror.

At the end of that case the mirror has entries for "Gleb" and "Anna" that were read at the very start, and two unread ones. The view is "Gleb, Anna, Dora, Egor". The current record is the first one at the start and is never deleted, so it should still be current, now at row 1. That follows the rule that the cursor stays on its record when the list changes directly, and the case checks it.

A checker that can never fail would be worse than none, so the same case sends the mirror a false event by hand: a move from row 1 to row 0 that did not happen. The comparison must then say "row 0: Anna kept, Gleb in the view; row 1: Gleb kept, Anna in the view; ". A second comparison must be empty, because the first one leaves the entries as the view has them. This also fixes the wording that someone reads when a test fails.

Row numbers outside the entries need care too, since a wrong event would otherwise become undefined behaviour in the vector. An insertion may name any row from 0 up to the count, the other events only up to the count less one, and a move has both of its numbers checked. An event outside these limits is noted as a fault and not applied, and the next comparison reports it. A differing number of rows is reported as well.

The bracket test ends with an "all" forced by `EndGroupingStructChange(true)`, and then it unregisters. It does not show that the dataset goes back to single events once the bracket is closed. A dataset left in the held-back state would pass. One more record after the bracket settles this: the table holds five records by then, so the log must read "ins 5", and a mirror created just before must agree with the view.

Lifetime is simple. The mirror registers itself in its constructor and unregisters in its destructor, and it is declared after the dataset in each test, so it goes first. In `ViewFollowsEveryChange` it stays registered while `EmptyTable` runs, which only reaches the mirror and not the log receiver that has already left. I leave the tree tests alone, because which events expanding a node sends still has to be checked before anything is pinned down there.

@@ -77,6 +77,74 @@
     Log.clear();
     return s;
   }
+};
+
+// A receiver that keeps the names of the view's rows by the events alone, as
+// a grid does: a row is read again only after an event about its values.
+class TViewMirror : public IMemTableViewReceiverEh {
+ public:
+  explicit TViewMirror(TMemTableDataSetEh& Ds) : FDs(Ds) {
+    Difference();
+    FDs.RegisterEventReceiver(this);
+  }
+  ~TViewMirror() override { FDs.UnregisterEventReceiver(this); }
+  TViewMirror(const TViewMirror&) = delete;
+  TViewMirror& operator=(const TViewMirror&) = delete;
+
+  void MTViewDataEvent(int RowNum, TMTViewEventTypeEh Event, int OldRowNum) override {
+    if (Event == mtViewDataChangedEh) FWholeView = true;
+    if (FWholeView) return;  // the next comparison reads every row
+    const int count = int(FRows.size());
+    const int from = Event == mtRowMovedEh ? OldRowNum : RowNum;
+    const int last = Event == mtRowInsertedEh ? count : count - 1;
+    if (RowNum < 0 || RowNum > last || from < 0 || from > last) {
+      FFaults += "event for row " + String::number(RowNum) + " of " + String::number(count) + "; ";
+      return;
+    }
+    if (Event == mtRowInsertedEh) {
+      FRows.insert(FRows.begin() + RowNum, TRow());
+    } else if (Event == mtRowChangedEh) {
+      FRows[size_t(RowNum)] = TRow();
+    } else {
+      const TRow row = FRows[size_t(from)];
+      FRows.erase(FRows.begin() + from);
+      if (Event == mtRowMovedEh) FRows.insert(FRows.begin() + RowNum, row);
+    }
+  }
+
+  // Where the kept rows differ from the view ("": nowhere); afterwards they
+  // are the view's.
+  String Difference() {
+    String s = FFaults;
+    FFaults.clear();
+    const int count = FDs.GetViewRecordCount();
+    if (FWholeView)
+      FRows.clear();
+    else if (int(FRows.size()) != count)
+      s += String::number(int(FRows.size())) + " rows kept, " + String::number(count) + " in the view; ";
+    FWholeView = false;
+    FRows.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      TMemTableInstantReadEh read(&FDs, i);
+      const String text = FDs.FieldByName("name")->AsString();
+      TRow& row = FRows[size_t(i)];
+      if (row.Known && row.Text != text)
+        s += "row " + String::number(i) + ": " + row.Text + " kept, " + text + " in the view; ";
+      row.Known = true;
+      row.Text = text;
+    }
+    return s;
+  }
+
+ private:
+  struct TRow {
+    bool Known = false;  // read since the last event about its values
+    String Text;
+  };
+  TMemTableDataSetEh& FDs;
+  std::vector<TRow> FRows;
+  bool FWholeView = true;
+  String FFaults;
 };
 
 void SetName(TDataSet& Ds, const char* Name) { Ds.FieldByName("name")->SetAsString(Name); }
@@ -145,6 +213,8 @@
   TRecordingReceiver receiver;
   ds->RegisterEventReceiver(&receiver);
 
+  TViewMirror mirror(*ds);
+
   // Appending holds a row for the new record while it is edited.
   ds->Append();
   EXPECT_EQ(receiver.Take(), "ins 3");
@@ -178,6 +248,7 @@
   AddRecords(*ds, {{9, "Egor"}});
   list->Move(5, 0);
   EXPECT_EQ(receiver.Take(), "chg 0 ins 5 mov 0<5");
+  EXPECT_EQ(mirror.Difference(), "") << "every event since the start, applied in order";
   EXPECT_EQ(ViewTexts(*ds), "Egor, Alla, Dina, Boris, Vera, Gleb");
   EXPECT_EQ(ds->FieldByName("name")->AsString(), "Dina");
   EXPECT_EQ(ds->GetCurrentRecordViewNo(), 2);
@@ -186,10 +257,12 @@
   ds->SetFilter("name <> 'X'");
   ds->SetFiltered(true);
   EXPECT_EQ(receiver.Take(), "all");
+  EXPECT_EQ(mirror.Difference(), "");
   list->Rec(4)->Edit();
   list->Rec(4)->SetDataValue(1, dvvValueEh, "X");
   list->Rec(4)->Post();
   EXPECT_EQ(receiver.Take(), "del 4");
+  EXPECT_EQ(mirror.Difference(), "");
   EXPECT_EQ(ViewTexts(*ds), "Egor, Alla, Dina, Boris, Gleb");
   list->Rec(4)->Edit();
   list->Rec(4)->SetDataValue(1, dvvValueEh, "Vera");
@@ -201,6 +274,7 @@
   EXPECT_EQ(ds->GetCurrentRecordViewNo(), 0);
   ds->Delete();
   EXPECT_EQ(receiver.Take(), "del 0");
+  EXPECT_EQ(mirror.Difference(), "");
   EXPECT_EQ(ds->FieldByName("name")->AsString(), "Alla");
   EXPECT_EQ(ListTexts(*ds), "Alla, Dina, Boris, Vera, Gleb");
   ds->UnregisterEventReceiver(&receiver);
@@ -208,6 +282,35 @@
   EXPECT_EQ(receiver.Take(), "");
   EXPECT_TRUE(ds->IsEmpty());
   EXPECT_EQ(ds->GetCurrentRecordViewNo(), -1);
+}
+
+// A receiver that looks at the view only after a run of changes can still
+// follow it: each event counts rows as the events before it left them.
+TEST_F(MemTableDataSet, RowEventsAddUpToTheView) {
+  auto ds = MakeClients({"Anna", "Boris", "Vera", "Gleb", "Dina"});
+  TRecordingReceiver receiver;
+  ds->RegisterEventReceiver(&receiver);
+  TViewMirror mirror(*ds);
+  TRecordsListEh* list = ds->RecordsList();
+  list->Move(4, 1);
+  list->DeleteRecord(2);
+  AddRecords(*ds, {{6, "Egor"}});
+  list->Move(3, 0);
+  list->Rec(2)->Edit();
+  list->Rec(2)->SetDataValue(1, dvvValueEh, "Dora");
+  list->Rec(2)->Post();
+  list->DeleteRecord(3);
+  EXPECT_EQ(receiver.Take(), "mov 1<4 del 2 ins 4 mov 0<3 chg 2 del 3");
+  EXPECT_EQ(mirror.Difference(), "");
+  EXPECT_EQ(ViewTexts(*ds), "Gleb, Anna, Dora, Egor");
+  EXPECT_EQ(ds->FieldByName("name")->AsString(), "Anna");
+  EXPECT_EQ(ds->GetCurrentRecordViewNo(), 1);
+
+  // An event that tells of no real change is found out, once.
+  mirror.MTViewDataEvent(0, mtRowMovedEh, 1);
+  EXPECT_EQ(mirror.Difference(), "row 0: Anna kept, Gleb in the view; row 1: Gleb kept, Anna in the view; ");
+  EXPECT_EQ(mirror.Difference(), "");
+  ds->UnregisterEventReceiver(&receiver);
 }
 
 TEST_F(MemTableDataSet, SortedViewAndCachedDeletes) {
@@ -586,6 +689,12 @@
   ds->BeginGroupingStructChange();
   ds->EndGroupingStructChange(true);
   EXPECT_EQ(receiver.Take(), "all");
+
+  // After the bracket the rows are told one by one again.
+  TViewMirror mirror(*ds);
+  AddRecords(*ds, {{6, "Egor"}});
+  EXPECT_EQ(receiver.Take(), "ins 5");
+  EXPECT_EQ(mirror.Difference(), "");
   ds->UnregisterEventReceiver(&receiver);
 }
 
